The contact search in each physics step sweeps the colliders along x only. In a level that runs along z or is stacked in y, most boxes overlap in x, so the step compares nearly every collider with every other one. Most of those comparisons are between two colliders without a body, and such a pair can never report a contact. The search should suit the direction in which the level extends, and it should stop comparing static geometry with static geometry. The pairs found, their contacts and the order of callbacks must stay as they are.

FindPairs builds one Entry per collider that has a valid world shape, sorts the entries by bounds.min.x, and for each entry walks forward until another box starts beyond its widened right edge. The x coordinate is therefore the only thing that ends the inner loop early. The y and z extents are checked by Intersects, but only after the pair has been visited, so they save the narrowphase call and not the visit.

That works when a level is spread along x. When it runs along z, the x ranges of most boxes overlap, the loop condition stays true to the end of the list, and the number of visits approaches n(n-1)/2. The same happens with a tower of platforms stacked in y. The result is still correct, but the price depends on which way the designer happened to lay out the level.

The second cost is independent of the axis. Colliders without a body sit in the same list as the others and are swept against each other. When two of them touch, as neighbouring floor tiles do, they pass the box test and enter MayPair. There they pass the same-body check, go through the layer lookup, and are refused only at the end, because neither side has a body. Static geometry is usually the bulk of a scene, so this is probably most of the work.

A concrete case shows both effects. Take 100 floor tiles without bodies, each spanning x from -1 to 1 and 2 units long in z, laid end to end from z = 0 to z = 200. A dynamic box rests on them, spanning x from -0.5 to 0.5 and z from 50.5 to 51.5. With an offset of 0.01, every widened tile ends at x = 1.01 and every entry starts at -1 or -0.5, so no inner loop stops early. The 101 entries give 5050 visits, for a single touching pair.

For the axis, I compare the squared deviation of the box centres from their mean on all three axes and take the largest. In the corridor all centres have x = 0, the y centres differ only slightly, and the z centres run from 1 to 199, so z wins. The comparison is strict and starts from x, so a tie stays on x. Computing this takes two linear passes, which is small next to the sort that follows.

For the static geometry, a forward-looking inner loop is the wrong form, because it cannot skip entries without a body that lie between the ones it wants. Instead I walk the sorted entries once and keep two lists of boxes that are still open: those with a body and those without. An arriving entry is always compared with the open bodies, and with the open static boxes only if it has a body itself. Two static boxes are then never compared at all.

In the corridor, the 26 tiles starting at z = 0 to 50 arrive first and find no open body. The box at 50.5 then looks at those 26 tiles. It closes the 25 that end at 50 or earlier, since even 50.01 is below 50.5, and it meets the one spanning 50 to 52. The tile starting at 52 finds the body's widened end at 51.51 and closes it, and the remaining tiles find nothing open. That makes 27 comparisons instead of 5050, and the same pair reaches the narrowphase.

Closing happens lazily, inside the pass that looks for meetings. An open static box is dropped when the next entry with a body arrives and finds that it has ended. Dropping it for good is safe because entries arrive in ascending order of their start on the chosen axis, so nothing later can reach back to it. In a scene without any bodies the static list only grows by one per entry and is never scanned, which keeps that case linear after the sort.

The contact offset keeps its role. Today the earlier box of a pair is widened by the whole offset, and the later one is tested as it is. The open list stores the widened box, so the earlier box is still the widened one and the boundary stays inclusive: a box is closed only when its widened end is strictly less than the new start. Widening once, when a box opens, also means that the value is computed once per entry.

One detail can differ when the axis is not x: the other box of a pair may be the earlier one, and so the one that is widened. In exact arithmetic that makes no difference to whether two boxes meet. In floating point it could matter for a gap within rounding error of the offset, where the narrowphase margin is just as sensitive. I accept that, because widening both boxes would pass more candidates on without changing what the narrowphase confirms.

The order of callbacks deserves care, since the sweep now meets pairs in a different order. It does not leak out, because found is a std::map keyed by the two serials, and callbacks follow that sorted map. The manifold does not depend on the sweep either: the lower serial is still put first before Collide is called, so the normal keeps its direction. An axis that changes from one step to the next therefore cannot make a continuing pair look new.

MayPair can become simpler and stricter at the same time. Comparing a.body with b.body directly refuses two colliders of one body and also two colliders without one, since both pointers are then null. After that check at least one side has a body, so a trigger pair needs no further condition and a solid pair still needs a dynamic body. I prefer this to relying on the sweep alone, because the rule remains complete where it is written down. The old remark about pairs that pass and fail later has to go, as does the mention of x at the top.

I considered a uniform grid or a tree instead. A grid needs a cell size that suits both small pickups and long floors, and a tree wants to persist between steps, which means new state in the class and its header. The sweep keeps everything local to one call. An open field of many moving bodies, crowded along every axis, still gains little on body-against-body comparisons, and I see no reason to solve that here.

Tests should pin down results and not timing. One set of touching and separated colliders, laid out along x, then y, then z, should give the same enters, stays and exits in the same order. Two overlapping triggers without bodies should stay silent, while a kinematic body against either one should report. A long floor that opens early and meets a body far down the sweep should be found, since it checks that open boxes are not closed too soon. A scene with no colliders should produce no pairs: both passes for the axis are then empty loops, and no division takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns the set of touching colliders into enter, stay and exit callbacks. Step sorts the world
- * bounds along x, sweeps them for candidate pairs, lets the narrowphase confirm each one and
- * compares the result with pairs_, the pairs of the step before. pairs_ is replaced before
- * callbacks go out, since a callback may disable a collider, reach Remove and change the map.
+ * bounds along the axis that spreads them widest, sweeps them for candidate pairs with a body on
+ * at least one side, lets the narrowphase confirm each one and compares the result with pairs_,
+ * the pairs of the step before. pairs_ is replaced before callbacks go out, since a callback may
+ * disable a collider, reach Remove and change the map.
  * Events therefore carry copies of their pairs, and Dispatch and Send look in pairs_ again before
  * going on.
  */
@@ -28,17 +29,23 @@
   Rigidbody* body;
 };
 
+// A box that the sweep has reached and not yet left behind.
+struct OpenBox {
+  const Entry* entry;
+  Bounds widened;  // by the contact offset
+};
+
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic(); }
 
 // Which kind of pair two colliders may form, if any (see PhysicsWorld).
 bool MayPair(const PhysicsWorld& physics, const Entry& a, const Entry& b, bool& trigger) {
-  // Two colliders of one body never pair; two without a body pass here and fail below.
-  if (a.body && a.body == b.body) return false;
+  // Two colliders of one body never pair, and neither do two without a body (both null).
+  if (a.body == b.body) return false;
   if (!physics.LayersCollide(a.collider->gameObject().layer(), b.collider->gameObject().layer()))
     return false;
   trigger = a.collider->isTrigger() || b.collider->isTrigger();
-  if (trigger) return a.body || b.body;
-  return IsDynamic(a.body) || IsDynamic(b.body);
+  // One side has a body by now: enough for a trigger, while solid pairs need a dynamic one.
+  return trigger || IsDynamic(a.body) || IsDynamic(b.body);
 }
 
 // The collider's object, and its body's object when that is another one.
@@ -53,6 +60,35 @@
   return out;
 }
 
+// The axis along which the box centres are spread widest, so that few boxes are open at once
+// during the sweep. A tie stays on x.
+int SweepAxis(const std::vector<Entry>& entries) {
+  float count = static_cast<float>(entries.size());
+  Vec3 mean(0.0f);
+  for (const Entry& e : entries) mean += e.bounds.center() / count;
+  Vec3 spread(0.0f);
+  for (const Entry& e : entries) {
+    Vec3 d = e.bounds.center() - mean;
+    spread += d * d;
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  return axis;
+}
+
+// Appends the entries of `open` whose boxes meet `e` to `met`, and closes the boxes that end
+// before `e` starts: entries come in order of their start, so no later one can reach them either.
+void Meet(std::vector<OpenBox>& open, const Entry& e, int axis, std::vector<const Entry*>& met) {
+  size_t kept = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i].widened.max[axis] < e.bounds.min[axis]) continue;
+    if (open[i].widened.Intersects(e.bounds)) met.push_back(open[i].entry);
+    open[kept++] = open[i];
+  }
+  open.erase(open.begin() + kept, open.end());
+}
+
 }  // namespace
 
 std::map<ContactTracker::Key, ContactTracker::Pair> ContactTracker::FindPairs(
@@ -62,29 +98,35 @@
   for (Collider* c : colliders)
     if (const WorldShape* s = c->worldShape())
       entries.push_back({c, s, s->bounds(), c->attachedRigidbody()});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.bounds.min.x < b.bounds.min.x; });
+  int axis = SweepAxis(entries);
+  std::stable_sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+    return a.bounds.min[axis] < b.bounds.min[axis];
+  });
   float reach = physics.contactOffset();
   std::map<Key, Pair> found;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Widening one of the two boxes covers the whole reach: with 0.01, a box ending at x = 1 still
-    // meets one starting at 1.005, while one starting at 1.02 ends the inner loop.
-    Bounds bi = entries[i].bounds.Expanded(reach);
-    for (size_t j = i + 1; j < entries.size() && entries[j].bounds.min.x <= bi.max.x; ++j) {
-      bool trigger = false;
-      if (!bi.Intersects(entries[j].bounds) || !MayPair(physics, entries[i], entries[j], trigger))
-        continue;
-      const Entry* a = &entries[i];
-      const Entry* b = &entries[j];
-      // The lower serial goes first whatever the sort gave, so a touching pair keeps its key from
-      // step to step.
-      if (a->collider->physicsSerial() > b->collider->physicsSerial()) std::swap(a, b);
-      Pair p{a->collider, b->collider, Handle<Collider>(a->collider), Handle<Collider>(b->collider),
-             trigger,     {}};
-      // Triggers must really touch, while solid pairs count within the contact offset.
-      if (!narrowphase::Collide(*a->shape, *b->shape, trigger ? 0.0f : reach, p.manifold)) continue;
-      found.emplace(Key{a->collider->physicsSerial(), b->collider->physicsSerial()}, p);
-    }
+  auto confirm = [&](const Entry* a, const Entry* b) {
+    bool trigger = false;
+    if (!MayPair(physics, *a, *b, trigger)) return;
+    // The lower serial goes first whatever the sort gave, so a touching pair keeps its key from
+    // step to step, even when the sweep axis changes.
+    if (a->collider->physicsSerial() > b->collider->physicsSerial()) std::swap(a, b);
+    Pair p{a->collider, b->collider, Handle<Collider>(a->collider), Handle<Collider>(b->collider),
+           trigger,     {}};
+    // Triggers must really touch, while solid pairs count within the contact offset.
+    if (!narrowphase::Collide(*a->shape, *b->shape, trigger ? 0.0f : reach, p.manifold)) return;
+    found.emplace(Key{a->collider->physicsSerial(), b->collider->physicsSerial()}, p);
+  };
+  std::vector<OpenBox> openBodies, openStatics;
+  std::vector<const Entry*> met;
+  for (const Entry& e : entries) {
+    met.clear();
+    Meet(openBodies, e, axis, met);
+    // Two colliders without a body never report, so static geometry skips its own kind.
+    if (e.body) Meet(openStatics, e, axis, met);
+    for (const Entry* other : met) confirm(other, &e);
+    // Widening one of the two boxes covers the whole reach: with 0.01, a box ending at 1 on the
+    // axis still meets one starting at 1.005, while one starting at 1.02 closes it.
+    (e.body ? openBodies : openStatics).push_back({&e, e.bounds.Expanded(reach)});
   }
   return found;
 }
